The buffer for an HTML5 page is reserved by source length and the usual page texts. Token links, site header, listing label and id prefix count for nothing, and line elements are guessed from bytes, not lines. A heavily linked page therefore outgrows its reservation and is copied while it is written. The next run may then discard the enlarged buffer as left over from a bigger page and go through the same growth again. Reserve enough that such pages normally fit and repeated runs keep their buffer. The documents themselves must not change.

`Run` reserves `output_` once, before the first byte, and the comment there gives the reason: growing past the estimate copies the whole document, so the estimate is meant to be generous. That holds for a plain listing, whose markup grows roughly with its source bytes. It does not hold for the parts of an HTML5 page whose size has little to do with the source length.

The largest such part is the token links. `Run` hands `tokenLinks_` to the HTML5 writer, which wraps each linked token in an `<a>` element carrying its `Href` and `Id`, yet the estimate never looks at that list. The site texts are missed as well: `title_`, `addHeader_`, `addBodyStart_` and `addBodyEnd_` are summed, but `pageHeader_` and `listingLabel_`, which a run with `Site` uses, are not. The fixed 8192 bytes cover a short breadcrumb, but not a long header.

Take a css page without line numbers, with a source of 1,000,000 bytes, empty page texts and 100,000 links, each with a 40-byte `Href` and no `Id`. Today `perByte` is 4, so the estimate is 4,008,192 bytes. The link markup alone is 70 bytes per link, or 7,000,000 bytes, and the source adds at least another 1,000,000. The document cannot fit, so the buffer has to be reallocated and copied during the scan.

The same low number then harms the next run. A buffer is given back when its capacity exceeds `2 * estimate + (1u << 20)`, which is 9,064,960 bytes here. A string that doubles its capacity goes from 4,008,192 to 8,016,384 and, if the spans push the page past that, to 16,032,768. The next run over the same source sees that capacity, takes it for a leftover from a much larger page, frees it and grows from the bottom again. The rule itself is sound; the estimate it relies on is wrong.

Line elements have a milder form of the problem. With `LineNumbers` or `HighlightLines` the present code adds `len`, one extra byte per source byte. The writer, however, pays per line: a start tag with an id, and an end tag. A source of 50,000 empty CR LF lines has 100,000 bytes and gets 508,192 bytes in css, while each line takes at least 21 bytes even before the closing part of its start tag is counted. That is over a million bytes. `IdPrefix` is repeated in every line id and makes the gap wider.

I therefore move the listing's share into `ListingEstimate`, which starts from the same bytes-times-`perByte` product and returns it unchanged for the classic and tokens formats. Only the HTML5 formats write lines and links, so a links list left on the converter does not inflate a tokens run. For HTML5 it adds the line count times the plan's `MarkupRoom` when lines are elements, and then the links' markup. `MarkupRoom` is the most markup one piece of a step needs, a line's start and end and the span tags included, so it also allows for a long comment whose span is opened again on each line.

For links I add up the actual texts. `LinksEstimate` takes the literal tag text with both attributes, which is 36 characters, plus `Href` and `Id`, plus the prefix for an `Id` and for an `Href` that starts with `#`. In the example that gives 76 bytes per link, 7,600,000 in total, and an estimate of 11,608,192 bytes. A second identical run then finds a buffer far below its give-back limit and keeps it, as long as the first run did not have to grow.

I considered raising `perByte` for pages with links instead. That is only another guess: links may be sparse or dense, and their addresses short or long, so any factor would be far too high for some pages and too low for others. Loosening the give-back limit would hide the repeated freeing, but it would leave the copying in place and let large leftovers survive under small pages. Walking the links once costs very little compared with writing them.

The result remains an estimate. Characters in an address that become entities take a little more than their counted size, and a link that the writer leaves out is still counted. Neither matters for correctness, because the string can still grow and spare room is simply unused. The existing comment already relies on untouched reserved pages costing no memory, so leaning high is the right side to err on.

A run into a sink keeps its cap of `SinkPiece` plus 128 KiB for the listing, now applied to the better figure. A small page with many links can reserve more than before there, but never more than that cap for its listing. The site texts are added outside the cap, like the other page texts, because the start of the page is put into `output_` before the listing begins.

`LineCount` has to treat CR LF as one line end and a lone CR or LF as one each, because the HTML5 writer numbers lines that way. It starts from 1 so that a last line without a line end is counted. The question whether lines are elements is asked twice in `Run`, once for the room and once for the choice of `THtml5Writer`, so both now go through `WritesLines` and cannot drift apart. The local `len` loses its last use and goes.

A test can observe this through `HTML()`. It should convert a source with many long links twice on one converter, and check that the two documents are equal and that `HTML().data()` is the same pointer after both runs. A second case with `LineNumbers`, a long `IdPrefix` and mostly empty lines should check the same, and a third should set a large page header with `Site`. The existing comparisons of page contents should hold as they are, since only the reserved capacity differs.

@@ -1,6 +1,7 @@
 // The frame of a run: the check of the output options, refusal of HTML
-// sources, the writer of the format between its document's start and end,
-// progress at start and end, and stop handling.
+// sources, the room reserved for the document, the writer of the format
+// between its document's start and end, progress at start and end, and stop
+// handling.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -32,6 +33,58 @@
         throw TessivoError("A style sheet needs the css format, not " + format);
     if (!css && options.DarkScheme)
         throw TessivoError("A dark scheme needs the css format, not " + format);
+}
+
+// Whether every line of an HTML5 listing is an element of its own.
+bool WritesLines(const TOutputOptions& options)
+{
+    return options.LineNumbers || !options.HighlightLines.empty();
+}
+
+// The lines of a source as the HTML5 pages number them: CR LF is one line
+// end, a CR or an LF alone is one too.
+std::size_t LineCount(std::string_view source)
+{
+    const char* p = source.data();
+    const char* const end = p + source.size();
+    std::size_t count = 1;
+    while ((p = bytescan::FindFirst<bytescan::LineEnd>(p, end, end)) != end) {
+        p += *p == '\r' && p + 1 < end && p[1] == '\n' ? 2 : 1;
+        ++count;
+    }
+    return count;
+}
+
+// About the bytes the token links add to a listing: their tags and texts,
+// and the id prefix where the page puts it.
+std::size_t LinksEstimate(const std::vector<TTokenLink>& links, std::string_view idPrefix)
+{
+    constexpr std::size_t tags = std::string_view("<a class=\"tv-ref\" href=\"\" id=\"\"></a>").size();
+    std::size_t estimate = 0;
+    for (const TTokenLink& link : links) {
+        estimate += tags + link.Href.size() + link.Id.size();
+        if (link.Href.starts_with('#'))
+            estimate += idPrefix.size();
+        if (!link.Id.empty())
+            estimate += idPrefix.size();
+    }
+    return estimate;
+}
+
+// About the bytes of a whole listing, rather too many than too few. Spans
+// grow with the source's bytes, line elements with its lines, and links with
+// their own texts.
+std::size_t ListingEstimate(std::string_view source, const TOutputOptions& options, const TRunPlan& plan,
+                            const std::vector<TTokenLink>& links)
+{
+    const TOutputFormat format = options.Format;
+    const std::size_t perByte = format == TOutputFormat::Classic ? 3 : format == TOutputFormat::Css ? 4 : 6;
+    std::size_t estimate = source.size() * perByte;
+    if (format == TOutputFormat::Classic || format == TOutputFormat::Tokens)
+        return estimate;
+    if (WritesLines(options))
+        estimate += LineCount(source) * plan.Html5->MarkupRoom;
+    return estimate + LinksEstimate(links, options.IdPrefix);
 }
 
 }  // namespace
@@ -186,7 +239,6 @@
     const TElementTable table = elements_;
     const TOutputOptions options = outputOptions_;
     const TOutputFormat format = options.Format;
-    const std::size_t len = plain_.size();
     // A batch converts thousands of sources with one table and one set of options.
     if (!plan_ || !plan_->BuiltFrom(table, options))
         plan_ = std::make_unique<TRunPlan>(table, options);
@@ -196,11 +248,11 @@
     // copy the whole document once, so the estimate is generous. A buffer left
     // over from a much larger earlier run is given back first. A run into a
     // sink only needs room for one piece.
-    const std::size_t perByte = format == TOutputFormat::Classic ? 3 : format == TOutputFormat::Css ? 4 : 6;
-    const std::size_t listing = sink ? std::min(len * perByte, SinkPiece + (128u << 10))
-                                     : len * perByte + (options.LineNumbers || !options.HighlightLines.empty() ? len : 0);
-    const std::size_t estimate =
-        listing + title_.size() + addHeader_.size() + addBodyStart_.size() + addBodyEnd_.size() + 8192;
+    const std::size_t whole = ListingEstimate(plain_, options, plan, tokenLinks_);
+    const std::size_t listing = sink ? std::min(whole, SinkPiece + (128u << 10)) : whole;
+    const std::size_t siteTexts = options.Site ? pageHeader_.size() + listingLabel_.size() : 0;
+    const std::size_t estimate = listing + title_.size() + addHeader_.size() + addBodyStart_.size() +
+                                 addBodyEnd_.size() + siteTexts + 8192;
     if (output_.capacity() > 2 * estimate + (1u << 20))
         std::string().swap(output_);
     output_.clear();
@@ -242,7 +294,7 @@
         scan(TClassicWriter(output_, *plan.Classic, plain_, sink));
     else if (format == TOutputFormat::Tokens)
         scan(TTokenWriter(output_, plain_, sink));
-    else if (options.LineNumbers || !options.HighlightLines.empty())
+    else if (WritesLines(options))
         scan(THtml5Writer<true>(output_, *plan.Html5, plain_, utf8, sink, &tokenLinks_));
     else
         scan(THtml5Writer<false>(output_, *plan.Html5, plain_, utf8, sink, &tokenLinks_));
